Lookups in an index with truncated keys can miss entries when its short keys happen to be exactly as long as its full keys. Such an index must be treated as truncated, so that lower-than and greater-than searches return the right entry.

ChildRange sets exact by comparing ShortKeySize with FullKeySize, and FindByCondition uses the same comparison to decide whether to call FindFirstEqual. Both assume that truncation always changes the key length. The key layout does not guarantee that: a truncated part takes MaxIndexedSize + 3 bytes in a short key, against MemoryDataSize + 1 in a full key. When MaxIndexedSize is two below MemoryDataSize, the two sizes are equal although the value is cut.

Take one column with MemoryDataSize 21 and MaxIndexedSize 19. Both key sizes are 22, so exact is true today, and separators that tie on the 19-byte prefix are trusted as equal keys. The comment above exact says that such separators may lie on either side of the key and that the range must reach over them. With exact true, the range for scLower or scGreater probably stops short of children that hold matching entries. Two columns can also cancel out: with MemoryDataSize 10 each and MaxIndexedSize 9 and 7, the short parts are 12 and 10 bytes and the full parts 11 and 11, so both totals are 22.

The key parts already record truncation: AddedSize is 2 for a truncated part and 0 otherwise. I therefore ask the parts, and I keep the size comparison as the first test, so every key reference whose sizes differ is still treated as truncated. Comparing sizes part by part would solve the second example but not the first. A page key is a single Int32 with nothing cut, so it should stay exact. The extra cost is a short loop over the parts when the sizes match.

In both examples exact becomes false, and a search for the first equal entry goes through FindFirstEqual, which should find the same entry as before. A test should build a multi-level index with the 21/19 column, store many values that share their first 19 bytes, and check the last entry under scLower and the first under scGreater against a plain scan.

@@ -259,6 +259,19 @@
     return std::clamp(p, 0, FPage.EntryCount() - 1);
 }
 
+namespace {
+
+// Whether short keys that compare equal may still belong to different full keys. The key sizes alone
+// do not tell: a truncated part carries 2 added bytes, so a short key can be as long as the full key
+// it was cut from, and a part that grew can make up for one that shrank.
+bool KeysAreTruncated(const TABSBTreeKeyRef& keyRef) {
+    return keyRef.ShortKeySize() != keyRef.FullKeySize() ||
+           std::any_of(keyRef.Parts.begin(), keyRef.Parts.end(),
+                       [](const TABSKeyPart& part) { return part.AddedSize != 0; });
+}
+
+} // namespace
+
 bool TABSBTreeNodeController::ChildRange(int32_t sessionID, const uint8_t* key, TABSSearchCondition op, int32_t& low,
                                          int32_t& high, int32_t* tieFrom, int32_t* tieTo) {
     const int32_t n = FPage.EntryCount();
@@ -268,7 +281,7 @@
     if (key != nullptr && op != SC::scNone) {
         // Separators of truncated keys that compare equal may still lie on either side of the key:
         // the range then reaches over all of them, and full keys decide below.
-        const bool exact = FPage.KeyRef().ShortKeySize() == FPage.KeyRef().FullKeySize();
+        const bool exact = !KeysAreTruncated(FPage.KeyRef());
         // On the key: separators a..b are equal to it; else p = a = b is where it would go.
         int32_t a = 0, b = 0;
         const bool on = FPage.FindRunInPage(false, sessionID, 1, key, a, b) == K::kppOnKey;
@@ -478,7 +491,7 @@
 
 bool TABSBTreeNodeController::FindByCondition(int32_t sessionID, bool first, const uint8_t* key, TABSSearchCondition op,
                                               TABSKeyPath& position, TABSFoundReference* found) {
-    if (first && op == SC::scEqual && key != nullptr && FPage.KeyRef().ShortKeySize() != FPage.KeyRef().FullKeySize())
+    if (first && op == SC::scEqual && key != nullptr && KeysAreTruncated(FPage.KeyRef()))
         return FindFirstEqual(sessionID, key, position, found);
     int32_t low, high, tieFrom, tieTo;
     if (!ChildRange(sessionID, key, op, low, high, &tieFrom, &tieTo)) return false;
